Winding backwards is tested far less than winding forwards. The rewind button is checked only for its starting interval and for where the slider ends after ten steps, so a wrong step size, or a player left behind by the slider, would pass. Holding PageDown outside a recording is not tested, and neither is winding with a page key from rest. Please cover the backward wind step by step, and both page keys from play and from rest, including running into the start of the song. A wind must resume playback if it interrupted one, and otherwise leave the player stopped.

The transport winds in two directions, but the tests look closely at one of them. For the forward button, the loop over the held-key combinations compares the slider and the player with an expected position after each step. For the rewind button, ten steps run in a bare loop, and a single check follows: the slider stands at 0.

That check says little. The rewind starts from 2220, where the forward wind ends. With steps of 300 the slider should pass 1920, 1620 and so on down to 120, and the eighth step should stop at 0. With steps of 250 it would also be at 0 after ten steps, because 2220 divided by 250 is less than nine. Even one jump straight to the start would satisfy the present line. A player that stays at 2220 while the slider moves would go unnoticed as well, since nothing there reads the player's position.

The state after the rewind button is released is also unchecked. Playback is running when the rewind begins, so letting go should resume it, but the present lines go straight from `Btn_RewMouseUp` to a click on `Btn_Stop`. `Btn_RewMouseUp` and `Btn_FrwdMouseUp` both call `WindButtonUp`, so I expect the backward case to behave as the forward one does. A test should still say so, because the two directions could be separated later.

The keyboard side has the same imbalance. The keyboard test holds PageUp during playback and sends one repeat. PageDown belongs to the recording test, where it also ends the recording, so its plain use as a rewind key has no case of its own. A page-key wind that begins while the player is stopped has none either, and that is the case where an unwanted resume would be most noticeable to a user.

I want one small operation in the fixture that makes a wind step and checks it. `StepWind` calls `TransportTimerTimer` once, then expects the slider and the player to stand at the given position. The position goes into the failure message, because a failure inside a helper reports the helper's line rather than the caller's. The forward loop already has this pair of checks, so it can use the helper without losing any.

I pass the expected absolute position rather than a step size. If the helper worked out the target from the slider's current value, an earlier error would carry over into the next expectation and be hidden. With absolute values, the sequence is fixed by the test, and the limit at 0 appears in the numbers themselves.

For the rewind button I make the first step separately and also read the label. At 1920 ms, with 500 ms per beat and four beats per measure, the song is in beat 4 of measure 1, so the label should read "1.04". I do not check the label at 0, because the start text and the dotted form differ, and I would first have to confirm which of them a wind to the start leaves. The remaining nine steps lower `expected` by 300 until it reaches 0 and compare after each one.

Take the second backward step as an example. Under the present lines it runs, nothing is compared, and a slider at 1500 would pass as long as the loop ends at 0. Under the new lines `expected` is 1620, so both the slider and the player have to be there. At the eighth step `expected` goes from 120 to 0 and stays there for the ninth and tenth, which covers continued winding against the start.

Ctrl is still held at that point, left over from the last combination of the forward loop, so I expect the interval to remain 5 after the backward steps. I then release the button and expect three things: the wind timer is inactive, the player is playing, and its position is 0. The click on `Btn_Stop` that follows still pauses a running playback, so the forward part after it starts from the same state as before.

Key repeats need a little support too. A held key arrives as further press events with the auto-repeat flag set, and `Key` has no way to set that flag. This is why the keyboard test builds its own `QKeyEvent` and sends it to the display memo itself. I give `Key` an optional last argument that defaults to false, so the existing calls send the same events as they do now. The keyboard test can then use it for its repeat, and its two steps become explicit at 810 and 1110.

Sending the repeats as ordinary presses would be simpler, but it would be a different situation. `WindKey` takes an `autoRepeat` argument, so the transport distinguishes the two. A second plain press could well record that the player is stopped and so lose the memory of the playback it interrupted. With the real flag, the test follows what a held key does.

The page keys get one table-driven test, in the style of the other case tables. Each row gives the key, whether the song plays, the starting position and the three expected positions. From 2000, PageUp should give 2300, 2600 and 2900, and PageDown should give 1700, 1400 and 1100, both from play and from rest. Two more rows start PageDown at 400 and expect 100, 0 and 0, so the limit at the start is reached with the key still held. Separate tests for six nearly identical sequences would only repeat the setup.

Each row sets the slider while the player is stopped and asserts that the player has followed, so a failed seek is not mistaken for a wind error. The first press must start the wind timer and leave the player stopped. After the release the timer must be inactive, the position must be the last one in the row, and the player must be playing exactly when the row started from play. Rows that resume playback click `Btn_Stop` once, so the next row can seek again.

I do not assert that the timer is running again right after each repeat, because the step is driven by hand and does not depend on it. Nor do I measure real time: `StepWind` calls the timer's slot directly, and no event loop runs between the steps, so the sequence stays deterministic. The opening comment describes what the tests cover, so it should mention both directions and winds from rest. Nothing outside the tests needs to change, since I expect the transport to behave this way already.

@@ -3,9 +3,9 @@
  * hand on a fake stopwatch, with fake output destinations and a message queue. Run advances the
  * clock one millisecond per player step and calls the display tick every 30 ms, so positions,
  * slider values and the measure.beat label can be predicted exactly. Tests cover play, pause and
- * return to the start, the song ending by itself, winding by buttons and keys at Shift and Ctrl
- * speeds, slider seeks, recording mode and loss of the output. The transport is built last, over
- * the window's transport host, and is torn down first.
+ * return to the start, the song ending by itself, winding both ways by buttons and keys, at Shift
+ * and Ctrl speeds, from play and from rest, slider seeks, recording mode and loss of the output.
+ * The transport is built last, over the window's transport host, and is torn down first.
  */
 #include "playback/ui/Transport.h"
 
@@ -146,8 +146,17 @@
   std::string Label() const { return transport->L_SongPosition->text().toStdString(); }
   // A lamp's state is read from its "lit" dynamic property.
   bool Lit(QFrame* lamp) const { return lamp->property("lit").toBool(); }
-  void Key(QEvent::Type type, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent event(type, key, mods, text);
+  // One step of a wind, as its timer would make it: the slider and the player must both stand at
+  // `expected` afterwards.
+  void StepWind(std::int32_t expected) {
+    transport->TransportTimerTimer();
+    EXPECT_EQ(transport->PosSlider->value(), expected) << "slider, wind step to " << expected;
+    EXPECT_EQ(player->Position(), expected) << "player, wind step to " << expected;
+  }
+  // With `autoRepeat` the event is a repeat of a key that is still held down.
+  void Key(QEvent::Type type, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           bool autoRepeat = false) {
+    QKeyEvent event(type, key, mods, text, autoRepeat);
     // Keys go to the display memo, where the window's key handling sees them.
     QApplication::sendEvent(form->DisplayMemo(), &event);
   }
@@ -393,10 +402,8 @@
   for (const Step s : {Step{false, false, 50}, Step{true, false, 20}, Step{true, true, 5}, Step{false, true, 5}}) {
     transport->ShiftKeyDown = s.shift;
     transport->CtrlKeyDown = s.ctrl;
-    transport->TransportTimerTimer();
     expected += 300;
-    EXPECT_EQ(transport->PosSlider->value(), expected);
-    EXPECT_EQ(player->Position(), expected);
+    StepWind(expected);
     EXPECT_EQ(transport->TransportTimer->interval(), s.interval);
   }
   EXPECT_EQ(Label(), "2.01");  // 2220 ms, no look-ahead
@@ -407,10 +414,23 @@
   // The next wind starts with the last interval.
   transport->Btn_RewMouseDown();
   EXPECT_EQ(transport->TransportTimer->interval(), 5);
-  // Ten steps of 300 would pass 2220, so the slider stops at 0.
-  for (int i = 0; i < 10; ++i) transport->TransportTimerTimer();
+  // Back in the same steps of 300. 1920 ms is in beat 4 of measure 1.
+  expected -= 300;
+  StepWind(expected);
+  EXPECT_EQ(Label(), "1.04");
+  // Nine more steps: 1620 down to 120, then the eighth step of the wind would pass the start, so it
+  // and the two after it stay at 0.
+  for (int i = 0; i < 9; ++i) {
+    expected = expected > 300 ? expected - 300 : 0;
+    StepWind(expected);
+  }
   EXPECT_EQ(transport->PosSlider->value(), 0);
+  // Ctrl is still held from the last forward step.
+  EXPECT_EQ(transport->TransportTimer->interval(), 5);
   transport->Btn_RewMouseUp();
+  EXPECT_FALSE(transport->TransportTimer->isActive());
+  EXPECT_EQ(player->PlayerState(), stPlaying);  // resumed at the start
+  EXPECT_EQ(player->Position(), 0);
   transport->Btn_Stop->click();
   transport->Btn_FrwdMouseDown();
   // Twenty steps would reach 6000, so the slider is clamped at kLength.
@@ -501,15 +521,14 @@
   Key(QEvent::KeyPress, Qt::Key_PageUp);
   EXPECT_TRUE(transport->TransportTimer->isActive());
   EXPECT_EQ(player->PlayerState(), stStopped);
-  transport->TransportTimerTimer();
+  StepWind(810);
   // The Shift held above gives the 20 ms interval.
   EXPECT_EQ(transport->TransportTimer->interval(), 20);
   // Each repeat of the held key winds one more step; the slider's change
   // stops the timer in between.
   EXPECT_FALSE(transport->TransportTimer->isActive());
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(form->DisplayMemo(), &repeat);
-  transport->TransportTimerTimer();
+  Key(QEvent::KeyPress, Qt::Key_PageUp, {}, Qt::NoModifier, true);
+  StepWind(1110);
   Key(QEvent::KeyRelease, Qt::Key_PageUp);
   EXPECT_FALSE(transport->TransportTimer->isActive());
   EXPECT_EQ(player->PlayerState(), stPlaying);
@@ -532,6 +551,47 @@
   form->TextEditForm()->Btn_CancelClick();
   Key(QEvent::KeyPress, Qt::Key_P, QStringLiteral("p"));
   EXPECT_EQ(player->PlayerState(), stPlaying);
+}
+
+// PageUp winds forwards and PageDown backwards. Letting go resumes a playback
+// that the wind interrupted and leaves a resting player at rest.
+TEST_F(TransportTest, HeldPageKeysWindBothWaysFromPlayAndFromRest) {
+  struct Case {
+    const char* what;
+    int key;
+    bool playing;
+    std::int32_t from;
+    std::vector<std::int32_t> steps;  // the position after each step
+  } cases[] = {
+      {"PageUp while playing", Qt::Key_PageUp, true, 2000, {2300, 2600, 2900}},
+      {"PageDown while playing", Qt::Key_PageDown, true, 2000, {1700, 1400, 1100}},
+      {"PageUp at rest", Qt::Key_PageUp, false, 2000, {2300, 2600, 2900}},
+      {"PageDown at rest", Qt::Key_PageDown, false, 2000, {1700, 1400, 1100}},
+      {"PageDown into the start while playing", Qt::Key_PageDown, true, 400, {100, 0, 0}},
+      {"PageDown into the start at rest", Qt::Key_PageDown, false, 400, {100, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    transport->PosSlider->setValue(c.from);
+    ASSERT_EQ(player->Position(), c.from);
+    if (c.playing) transport->Btn_Play->click();
+    Key(QEvent::KeyPress, c.key);
+    EXPECT_TRUE(transport->TransportTimer->isActive());
+    EXPECT_EQ(player->PlayerState(), stStopped);
+    // The first step belongs to the press, each further one to a repeat of the held key.
+    bool repeat = false;
+    for (const std::int32_t expected : c.steps) {
+      if (repeat) Key(QEvent::KeyPress, c.key, {}, Qt::NoModifier, true);
+      StepWind(expected);
+      repeat = true;
+    }
+    Key(QEvent::KeyRelease, c.key);
+    EXPECT_FALSE(transport->TransportTimer->isActive());
+    EXPECT_EQ(player->PlayerState(), c.playing ? stPlaying : stStopped);
+    EXPECT_EQ(player->Position(), c.steps.back());
+    // The next case seeks again, which needs a player at rest.
+    if (c.playing) transport->Btn_Stop->click();
+  }
 }
 
 TEST_F(TransportTest, WhileRecordingOnlyPageDownActsAndItEndsTheRecording) {
